The dictionary tests check which message log is set after a swap, but not where an id clash is reported afterwards. Cover clash reports after a swap, with reporting switched off and after the earlier log is restored, so a misdirected report is caught.

The checks at the end of the log-swapping test compare pointers. SetMessageLog(nullptr) answers &second, and GetMessageLog then answers nullptr. The comment there says that null turns reporting off, yet no id is added twice after the swap, so nothing in those checks shows that reports follow the stored log. The dictionary's contract is that SetMessageLog returns the previous log so that a loader can put it back when its load ends. What matters to that loader is where the messages land, not only what the getter says.

I add a separate case next to the pointer checks, because they stay clear on their own and a failure then names the behaviour that broke. The new case plays a loader: the dictionary starts with outer, switches to loading, goes silent with null, and finally gets back the pointer that the first swap returned. A stack object added with owned set to false is enough here. A refused add does not delete an object it was not given ownership of, so the same object can be offered repeatedly. It is declared before the dictionary and therefore outlives it.

Suppose AddObject kept writing to the log given at construction while SetMessageLog updated only what GetMessageLog returns. The present pointer checks would still see &second and then nullptr, and pass. In the new case, the second add of "gain" while loading is in force would leave loading with 0 entries instead of 1 and outer with 1 entry instead of none, so both checks fail.

The silent phase needs no checks of its own. The final counts expect exactly 1 entry in each log, so a message leaked during that phase would raise one of them to 2. I compare counts and leave the message text out, since this case is about the destination. The opening comment of the file mentions only that the log can be swapped and restored, so I extend it to say that a clash goes to the log in force.

@@ -1,5 +1,6 @@
 // The skin model's dictionary: an id given twice is refused, reported once and its object freed;
-// detaching hands an owned object back alive; the log can be swapped and restored.
+// detaching hands an owned object back alive; a clash is reported to the log in force, which can
+// be swapped and restored.
 #include "Mirren/AppEngine/AppObjectsDictionary.h"
 #include "tests/Mirren/AppEngine/DictionaryEventRecorder.h"
 
@@ -139,5 +140,29 @@
     EXPECT_EQ(dictionary.GetMessageLog(), nullptr);
 }
 
+TEST(AppObjectsDictionaryTest, AClashIsReportedOnlyToTheLogInForce)
+{
+    CoreUtilities::CMemMessageLog outer;
+    CoreUtilities::CMemMessageLog loading;
+    int alive = 0;
+    // Added without ownership, so a refusal leaves it alone and it can be offered again.
+    CCountedObject borrowed(alive);
+    CAppObjectsDictionary dictionary(&outer);
+    ASSERT_TRUE(dictionary.AddObject("gain", &borrowed, false));
+
+    Core::IMessageLog* const previous = dictionary.SetMessageLog(&loading);
+    EXPECT_FALSE(dictionary.AddObject("gain", &borrowed, false));
+    EXPECT_EQ(loading.GetEntries().size(), 1u);
+    EXPECT_TRUE(outer.GetEntries().empty()) << "the replaced log gets nothing";
+
+    // A message leaked while reporting is off would show in the counts below.
+    dictionary.SetMessageLog(nullptr);
+    EXPECT_FALSE(dictionary.AddObject("gain", &borrowed, false));
+    dictionary.SetMessageLog(previous);
+    EXPECT_FALSE(dictionary.AddObject("gain", &borrowed, false));
+    EXPECT_EQ(outer.GetEntries().size(), 1u) << "the restored log reports again";
+    EXPECT_EQ(loading.GetEntries().size(), 1u);
+}
+
 } // namespace
 } // namespace Mirren::AppEngine
